The player's own emulator settings file is read after the front-end's settings and wins, but we only tell the player about the speed it sets. If that file sets less memory than the 16 MB Drovex needs, DOS programs still start, and Drovex then reports "out of memory" with no hint at the cause. When the file sets a whole number of megabytes from 1 to 15, the status bar's start notice should say so after its usual text, and a DOS start should carry the same remark as a note while still going ahead. The speed reported today must not change.

The player's own settings file is read by the emulator after the front-end's, so whatever it sets wins. The code already acts on this for one setting: `emulatorStartNotice` passes the file's bytes to `configuredSpeed` and replaces the stored speed in the notice when the file sets one. It does nothing comparable for memory, although a `memsize` line in that file overrides the front-end's value in the same way.

Memory matters because Drovex has a hard minimum. The comment on `kEmulatorMemoryMb` says that Drovex needs at least 16 MB and reports "out of memory" with 8. The front-end's own value of 31 is safe, but a player who reuses an old settings file with `memsize=8` overrides it. The failure then shows up inside the emulator, and nothing points back to the file that caused it.

The present lines also explain why nobody reads the memory value. The loop that understands sections, comments and `name=value` lines sits inside `configuredSpeed` and is tied to the `cpu` section and the two cycle names. Reading a second setting means either copying that loop or separating it from the question of speed. I prefer to separate it, because two copies of the same parsing rules could drift apart.

So I move the loop into a helper in the anonymous namespace, `lastSetting`, which takes the bytes, a section and a list of accepted names. It returns the value of the last matching line with its inner blanks collapsed, or an empty string when there is no such line. The section test becomes a flag that each header line sets again, so lines before any header still count for nothing.

The speed has one subtle rule that I have to keep. For an emulator that takes the newer cycle settings, both `cycles` and `cpu_cycles_protected` count, and whichever stands later in the file wins. Calling a single-name lookup twice would lose that order between the two names. This is why `lastSetting` takes a list, and why `configuredSpeed` adds the second name to the list when `takesCpuCycles` says so.

Another case to keep is an empty value. Today a later `cycles=` line overwrites an earlier `cycles=50000` with an empty string, and the caller then treats the file as setting no speed. `lastSetting` assigns on every match, including an empty one, so the result is the same. Stripping `fixed ` moves after the lookup, which is equivalent because only the last match was ever returned.

For memory I add `configuredMemory`, which looks up `memsize` under `dosbox` and returns an optional number of megabytes. A value that is not a whole number, such as `16MB`, gives nothing, and so does zero or a negative number. I do not want to tell the player about an amount of memory that the emulator probably does not use, and how each emulator treats such values is its own business. Staying silent there leaves the player no worse off than today.

`memoryProblem` turns that number into a phrase when it is below `kDrovexMemoryMb`, which is 16. The comparison is strict on the low side, so 15 gives a warning and 16 does not. I keep the minimum as a constant in this source, since nothing else needs it, and a `static_assert` checks that the front-end's own memory never falls below it.

I do not refuse the start. The player's file wins by design, and the same settings serve starts of the game alone, which the 16 MB minimum does not speak about. `EmulatorLaunch` already has `addNote` for remarks that accompany a launch that goes ahead, and that fits this case. The wording says what the file sets and what Drovex needs, so it stays true for every kind of start. I could limit the note to starts of Drovex by comparing `plan.what`, but that string is a display name, and a batch file probably starts Drovex as well.

In `prepareEmulatorLaunch` the order matters. The plan still comes first, a refused plan still returns before `dosbox.conf` is written, and a failed write still returns a refusal. The memory check comes last, so a start that cannot happen carries no remark about memory. The local `run` can no longer be `const`, because a note may be added to it, but callers receive the same type by value as before.

In `emulatorStartNotice` I read the player's file once and use the bytes for both questions. The existing sentence is built exactly as before, and the memory sentence is appended after it. Appending after the `arg` call also means that nothing in the new sentence takes part in placeholder replacement. The phrase starts in lower case, so the notice passes it through `capitalised` and adds a full stop, just as it already does with `emulatorProblem`. The launch note stays a bare phrase, like the example in the comment on `notes`.

Take a settings file holding `[dosbox]`, `memsize=8`, `[cpu]` and `cycles=fixed   50000`. Under the present lines the notice says "at 50000 cycles (set in your emulator settings file)" and ends after "changes it)." with no word about memory, and the launch gains no remark from this function. Under the new lines the speed part reads the same, and the notice goes on with "Your emulator settings file sets 8 MB of memory, but Drovex needs at least 16 MB." The launch carries the same phrase as a note and is still ok.

With `memsize=8` followed later by `memsize=32` in the same section, the last line wins, so `configuredMemory` gives 32 and both texts stay as they are today. The same holds when no settings file is stored: `readConfig` returns empty bytes for an empty path, so neither a speed nor a memory value is found. I reword the comment there, since it speaks of the speed alone.

Tests should pin the boundary with 15 and 16, the last of two `memsize` lines, a `memsize` line under another section, and the values `0` and `16MB`, which give no remark. One test should go through `prepareEmulatorLaunch` and check that the launch is ok and its notes contain the phrase. For the speed, the existing checks on `configuredSpeed` should pass unchanged, and a file with both cycle names in either order is worth having as a guard on the shared lookup.

@@ -4,8 +4,10 @@
  * EmulatorSettings the window edits. CpuSpeed holds either "max" or a cycle count clamped between
  * kCyclesMin and kCyclesMax. ownEmulatorConfig writes the front-end's settings in the wording the
  * detected emulator takes. configuredSpeed reads back the speed the player's own file sets,
- * because that file is read later and wins. prepareEmulatorLaunch plans the arguments first and
- * writes dosbox.conf only for a plan that is ok.
+ * because that file is read later and wins; memoryProblem does the same for the memory and says
+ * when it is too little for Drovex. Both find their line through lastSetting.
+ * prepareEmulatorLaunch plans the arguments first, writes dosbox.conf only for a plan that is ok,
+ * and notes a memory problem without refusing the start.
  */
 #include "launch/emulatorsettings.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace drovex {
 namespace {
 
@@ -26,11 +30,66 @@
 QByteArray readConfig(const QString& path)
 {
     QFile f(path);
-    // An empty path gives nothing, so configuredSpeed then finds no speed.
+    // An empty path gives nothing, so neither a speed nor a memory size is then found.
     if (path.isEmpty() || !openRegularFile(f, path))
         return {};
     // Settings beyond the first 64 KB are not seen.
     return f.read(64 * 1024);
+}
+
+// The value of the last "name=value" line under [section] whose name is one of names, with inner
+// blanks collapsed; "" when there is none. section and names are given in lower case, and the
+// file may write them in any letter case.
+QString lastSetting(const QByteArray& config, QLatin1String section, const QStringList& names)
+{
+    QString value;
+    // Lines before any header belong to no section and are skipped.
+    bool inSection = false;
+    for (const QByteArray& raw : config.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // "[ CPU ]" gives "cpu".
+            const QString header = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
+            inSection = header == section;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inSection || eq < 0)
+            continue;
+        // A later matching line overwrites an earlier one, even with an empty value.
+        if (names.contains(line.left(eq).trimmed().toLower()))
+            value = line.mid(eq + 1).simplified();
+    }
+    return value;
+}
+
+// The least memory in MB that Drovex runs with; the front-end's own setting must never go below.
+constexpr int kDrovexMemoryMb = 16;
+static_assert(kEmulatorMemoryMb >= kDrovexMemoryMb);
+
+// The memory in MB that the player's settings file sets; none when it sets no positive whole
+// number ("16MB", "0").
+std::optional<int> configuredMemory(const QByteArray& config)
+{
+    bool ok = false;
+    const int mb = lastSetting(config, QLatin1String("dosbox"), {QStringLiteral("memsize")}).toInt(&ok);
+    if (!ok || mb < 1)
+        return std::nullopt;
+    return mb;
+}
+
+// Why the memory set in the player's settings file is too little, as a phrase without a full
+// stop; "" when it is enough or the file sets none.
+QString memoryProblem(const QByteArray& config)
+{
+    const std::optional<int> mb = configuredMemory(config);
+    if (!mb || *mb >= kDrovexMemoryMb)
+        return {};
+    return QStringLiteral("your emulator settings file sets %1 MB of memory, but Drovex needs at least %2 MB")
+        .arg(*mb)
+        .arg(kDrovexMemoryMb);
 }
 
 // "50000 cycles", "max cycles": a speed as the status bar names it.
@@ -124,33 +183,16 @@
 
 QString configuredSpeed(const QByteArray& config, const EmulatorIdentity& identity)
 {
-    // Decides whether cpu_cycles_protected counts; Staging's plain cpu_cycles line is never read,
-    // and other kinds ignore cpu_cycles_protected.
-    const bool staging = takesCpuCycles(identity);
-    QString section;
-    QString speed;
-    for (const QByteArray& raw : config.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // "[ CPU ]" gives "cpu"; lines before any header have section "" and are skipped.
-            section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (section != QLatin1String("cpu") || eq < 0)
-            continue;
-        const QString name = line.left(eq).trimmed().toLower();
-        // A later matching line overwrites an earlier one, so the last one wins.
-        if (name == QLatin1String("cycles") || (staging && name == QLatin1String("cpu_cycles_protected"))) {
-            // simplified collapses inner blanks, so "fixed   50000" becomes "fixed 50000" and then
-            // "50000"; "max" and "auto" pass through unchanged.
-            speed = line.mid(eq + 1).simplified();
-            if (speed.startsWith(QLatin1String("fixed "), Qt::CaseInsensitive))
-                speed = speed.mid(6);
-        }
-    }
+    // Staging's plain cpu_cycles line is never read, and other kinds ignore cpu_cycles_protected.
+    // Both names go into one lookup, so that the later line wins whichever name it has.
+    QStringList names{QStringLiteral("cycles")};
+    if (takesCpuCycles(identity))
+        names << QStringLiteral("cpu_cycles_protected");
+    QString speed = lastSetting(config, QLatin1String("cpu"), names);
+    // "fixed   50000" arrives as "fixed 50000" and becomes "50000"; "max" and "auto" pass
+    // through unchanged.
+    if (speed.startsWith(QLatin1String("fixed "), Qt::CaseInsensitive))
+        speed = speed.mid(6);
     return speed;
 }
 
@@ -165,22 +207,27 @@
     const EmulatorSettings s = readEmulatorSettings(store);
     const EmulatorIdentity id = detectEmulator(choice.program());
     QString speed = s.speed.describe();
+    const QByteArray userConfig = readConfig(s.userConfig);
     // The player's file wins at start, so its speed replaces the stored one in the notice.
-    if (const QString set = configuredSpeed(readConfig(s.userConfig), id); !set.isEmpty())
+    if (const QString set = configuredSpeed(userConfig, id); !set.isEmpty())
         speed = speedWords(set) + QStringLiteral(" (set in your emulator settings file)");
     // For example "DOSBox Staging 0.82.0 at 100000 cycles: DOS programs run in /usr/bin/dosbox,
     // found on PATH (… changes it)."
-    return QStringLiteral("%1 at %2: DOS programs run in %3%4 (%5 changes it).")
+    QString notice = QStringLiteral("%1 at %2: DOS programs run in %3%4 (%5 changes it).")
         .arg(identityText(id), speed, QDir::toNativeSeparators(choice.program()),
              choice.source() == EmulatorChoice::Source::SearchPath ? QStringLiteral(", found on PATH") : QString(),
              QString::fromUtf8(kEmulatorMenuHint));
+    // Its memory wins as well, and is named only when Drovex cannot run with it.
+    if (const QString why = memoryProblem(userConfig); !why.isEmpty())
+        notice += QLatin1Char(' ') + capitalised(why) + QLatin1Char('.');
+    return notice;
 }
 
 EmulatorLaunch prepareEmulatorLaunch(const LaunchPlan& plan, const SettingsStore& store, const QString& emulator)
 {
     const EmulatorSettings s = readEmulatorSettings(store);
     const QString own = ownEmulatorFile("dosbox.conf");
-    const EmulatorLaunch run = EmulatorLaunch::plan(plan, {own, s.userConfig, s.cdImage});
+    EmulatorLaunch run = EmulatorLaunch::plan(plan, {own, s.userConfig, s.cdImage});
     // A refused plan returns before dosbox.conf is touched.
     if (!run.ok())
         return run;
@@ -188,6 +235,9 @@
     if (const QString why = writeOwnEmulatorConfig(own, ownEmulatorConfig(detectEmulator(emulator), s.speed));
         !why.isEmpty())
         return EmulatorLaunch::refused(why);
+    // Too little memory is the player's own setting, so the start goes ahead and only says so.
+    if (const QString why = memoryProblem(readConfig(s.userConfig)); !why.isEmpty())
+        run.addNote(why);
     return run;
 }
 
